When a streamed request body is read through ReadBody, only the Request object that did the reading gets the bytes. A copy made earlier with WithContext then gets an empty body with no error, and its ParseForm fills in no body values. A ReadBody that fails partway is just as misleading: the next call returns the tail of the body as if it were the whole.

What ReadBody read should be available to every copy of the request, through ReadBody, BodyLength and newly opened readers. A failed ReadBody should lose no bytes, so that repeating it never passes off a fragment as the body.

A streamed body reaches the Request through SetBodyStream, which stores the reader in stream_ as it comes. WithContext copies the whole object, so both requests point at the same reader and share its position. ReadBody drains that reader into a local string and then sets body_, stream_ and streamLength_, but only on the object it was called on. The other object still holds stream_, which is now exhausted.

The consequence is a wrong answer that looks right. Take a request whose stream carries "a=1&b=2", and a copy made with WithContext before anything is read. ReadBody on the copy returns the seven bytes. ReadBody on the first request then opens a reader on the drained stream, gets zero on the first Read, and stores an empty string as the body. It returns success, and nothing tells the caller that the body was not empty. ParseForm goes through ReadBody, so on that object it finds no values from the body either.

Copies like this are ordinary in this program: the request metadata code makes one with WithContext for the inner handler, and the web guards call ParseForm. Whether a form comes out filled therefore depends on which object read the body first, and no caller should have to keep track of that.

The second weakness comes from the same loop. When ReadBody fails, the bytes it has collected go away with the local string, while the stream stays where the failure left it. With the limit at 10 and a stream of "abcdefghijkl" without a declared length, LimitedReader asks for at most 11 bytes. If the source delivers them in one go, the read fails with ErrBodyTooLarge. A second ReadBody starts a new count, receives the single byte "l", and returns it as the complete body.

Both problems have one cause: the result of reading the body belongs to the body, but it is kept in one Request or thrown away. So I want to keep it in the thing that all copies already share, which is the reader behind stream_. SetBodyStream can wrap the incoming reader in a small BodyStream class that is itself an io::Reader. It keeps the collected bytes once the end has been reached, and until then it holds whatever an unfinished collection has taken.

I considered making WithContext read the body before it copies. That would make a plain copy block on the network and would pull large uploads into memory, which is exactly what a streamed body exists to avoid. Sharing a new state object between requests through a member of its own would also work, but it needs a change to the class declaration. The wrapper fits the existing stream_ member, and since SetBodyStream is where the reader is installed, a static_cast back to BodyStream is sound. A null stream has to stay null, because BodyStreamed tests the pointer.

The collecting loop moves from ReadBody into BodyStream::ReadAll. It cannot keep going through OpenBody, because LimitedReader reports an overrun as an error and drops the count of the bytes it has just received, so those bytes could not be given back. ReadAll applies the limit itself with the same rule: it asks for one byte past the limit at most, and fails as soon as it holds more than the limit allows. With the limit at 10 and nothing held, that is still a request for 11 bytes.

On failure the held bytes stay in BodyStream and count as unread. In the twelve-byte example, the second ReadBody finds 11 bytes held against a limit of 10 and returns ErrBodyTooLarge again without reading the source. If the limit is then raised to 20, a third call fetches "l", reaches the end and returns all twelve bytes. A reader opened after a failed ReadBody receives the held bytes first and then goes on with the source, so it sees no gap.

A failure of the source itself needs one more piece. The Reader contract says that an error leaves the stream unusable, so BodyStream remembers the first error and returns it on every later read of the source. A body that breaks off early therefore fails in the same way for every copy and on every repeat, instead of depending on what the broken source happens to say when it is asked again.

BodyLength and OpenBody have to follow. Once some copy has finished ReadBody, BodyLength on the others gives the stored size rather than the declared length, which may be absent. OpenBody then builds a SharedStringReader over the stored bytes, so each new reader starts at the first of them. In the "a=1&b=2" example, the first request now reports 7, and a reader opened from it delivers the seven bytes, where it would have met the end of the stream at once.

Limits stay a matter for each Request, because copies may carry different ones. ReadBody compares the known length with its own limit before it touches the stream. That single check covers a declared length that is too large, a stored string set longer than the limit, and bytes which another copy collected under a more generous limit. The check at the end of ReadBody then has nothing left to catch, since ReadAll never stores more than the limit it was given.

Some behaviour stays as it is on purpose. Until ReadBody has completed, readers from OpenBody still consume the one stream, so large uploads are not buffered. If a reader has already taken the first bytes, ReadBody collects only the rest, and the other copies then see that same rest. A reader that was opened before ReadBody finished and still draws from the stream meets its end, as it would today. Body and BodyStreamed on another copy change only after that copy calls ReadBody itself, because both look only at the object's own members.

The cost is modest. A failed ReadBody now keeps its bytes until the stream goes away, and under a limit that is at most one byte more than the limit. BodyStream has no lock, so two threads reading copies of one request at the same moment would need their own coordination. I expect a request is handled on one thread, but that is worth checking against the server code.

Tests should pin down the shared outcome: make a copy, call ReadBody on one object, and expect the same bytes from ReadBody, BodyLength and OpenBody on the other, and the body values from its ParseForm. A second group should cover failure: twelve bytes against a limit of 10 fails twice, then succeeds in full under a limit of 20, and a source that fails after a few bytes gives the same error again. It is also worth checking that a copy with a smaller limit still gets ErrBodyTooLarge for bytes that another copy stored, and that two readers opened before any ReadBody still divide the stream between them.

@@ -3,7 +3,10 @@
  * shared string or as a stream. Either form is wrapped in a reader that enforces the body limit,
  * and ParseForm builds the form values from an urlencoded body and the query. ReadBody turns a
  * streamed body into a stored string, after which Body, BodyLength and OpenBody see the stored
- * bytes. ParseForm reads the body through ReadBody and does its work only once per request.
+ * bytes. Copies of a request share one BodyStream, which keeps what ReadBody collected: on the
+ * other copies BodyLength and OpenBody see the stored bytes from then on, and Body does after
+ * their own ReadBody. A ReadBody that fails leaves the bytes it took unread. ParseForm reads the
+ * body through ReadBody and does its work only once per request object.
  */
 #include "base/http/request.h"
 
@@ -39,6 +42,80 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A streamed body as the copies of one request share it. Read hands the bytes out once, in order.
+// ReadAll collects what is left and keeps it, so a copy that asks later gets the same bytes and
+// not the end of a drained stream.
+class BodyStream final : public io::Reader {
+ public:
+  explicit BodyStream(std::shared_ptr<io::Reader> in) : in_(std::move(in)) {}
+
+  Result<std::size_t> Read(std::span<char> out) override {
+    // What an unfinished ReadAll collected is still unread, so it comes before the source.
+    if (taken_ < held_.size()) {
+      const std::size_t n = held_.copy(out.data(), out.size(), taken_);
+      taken_ += n;
+      return n;
+    }
+    return pull(out);
+  }
+
+  // Collects the unread rest of the body, after which Stored returns it. Fails with
+  // ErrBodyTooLarge past the limit, or with the source's own error. The bytes collected until
+  // then stay unread, so a later call goes on from them and a later reader starts with them.
+  Result<void> ReadAll(std::optional<std::size_t> limit) {
+    if (stored_) return Ok();
+    held_.erase(0, taken_);
+    taken_ = 0;
+    char chunk[16 * 1024];
+    for (;;) {
+      std::span<char> out(chunk);
+      if (limit) {
+        if (held_.size() > *limit) return Error(ErrBodyTooLarge);
+        // One byte past the limit is enough to know the body is too long.
+        const std::size_t room = *limit - held_.size();
+        if (out.size() > room) out = out.first(room + 1);
+      }
+      auto n = pull(out);
+      if (!n) return n.error();
+      if (*n == 0) break;
+      held_.append(chunk, *n);
+    }
+    stored_ = std::make_shared<const std::string>(std::move(held_));
+    held_.clear();
+    return Ok();
+  }
+
+  // The bytes a finished ReadAll collected; null until then.
+  const std::shared_ptr<const std::string>& Stored() const { return stored_; }
+
+ private:
+  // Reads from the source. An error leaves the source unusable, so the first one is kept and
+  // returned again instead of asking the source once more.
+  Result<std::size_t> pull(std::span<char> out) {
+    if (failed_) return *failed_;
+    if (stored_) return std::size_t{0};
+    auto n = in_->Read(out);
+    if (!n) failed_ = n.error();
+    return n;
+  }
+
+  std::shared_ptr<io::Reader> in_;
+  // Collected by a ReadAll that did not finish; the first taken_ bytes went to readers since.
+  std::string held_;
+  std::size_t taken_ = 0;
+  std::shared_ptr<const std::string> stored_;
+  std::optional<Error> failed_;
+};
+
+// The shared state behind a request's stream_, which must not be null. SetBodyStream wraps every
+// stream it stores, so the cast always holds.
+BodyStream& bodyStream(const std::shared_ptr<io::Reader>& stream) { return static_cast<BodyStream&>(*stream); }
+
+// True when the length is known and already exceeds the limit.
+bool overLimit(const std::optional<std::uint64_t>& length, const std::optional<std::size_t>& limit) {
+  return limit && length && *length > *limit;
 }
 
 }  // namespace
@@ -113,7 +190,8 @@
 
 Request Request::WithContext(base::Context ctx) const {
   // The copy shares body_ and stream_, so both requests read the same bytes, and a stream's
-  // position too.
+  // position too. What ReadBody collects on one of them is kept in the shared BodyStream, where
+  // the other finds it.
   Request r = *this;
   r.ctx_ = std::move(ctx);
   return r;
@@ -128,14 +206,20 @@
 
 void Request::SetBodyStream(std::shared_ptr<io::Reader> stream, std::optional<std::uint64_t> declaredLength) {
   body_.reset();
-  stream_ = std::move(stream);
+  // The wrapper is what copies of this request share. A null stream stays null, which means no
+  // body.
+  stream_ = stream ? std::make_shared<BodyStream>(std::move(stream)) : nullptr;
   streamLength_ = declaredLength;
 }
 
 std::optional<std::uint64_t> Request::BodyLength() const {
-  // For a stream, this is the declared length and may be empty; otherwise it is the stored size,
-  // which is 0 when there is none.
-  if (stream_) return streamLength_;
+  // For a stream, this is the declared length and may be empty, until ReadBody has finished on
+  // some copy of the request; from then on the size of what it collected is known. Without a
+  // stream it is the stored size, which is 0 when there is none.
+  if (stream_) {
+    if (const auto& stored = bodyStream(stream_).Stored()) return stored->size();
+    return streamLength_;
+  }
   return Body().size();
 }
 
@@ -174,7 +258,8 @@
   std::uint64_t read_ = 0;
 };
 
-// Keeps the bytes alive for as long as the reader.
+// Reads stored bytes from the first one on and keeps them alive for as long as the reader. Each
+// reader has a position of its own, also over bytes that copies of a request share.
 class SharedStringReader final : public io::Reader {
  public:
   // data_ is declared before in_, so it is set first and the StringReader views bytes this object
@@ -189,37 +274,39 @@
 
 }  // namespace
 
-// Each call counts from zero. For a streamed body, all readers draw from one shared stream, so
-// each counts only the bytes it passed itself.
+// Each call counts from zero. For a streamed body, the readers draw from one shared stream, so
+// each counts only the bytes it passed itself. Once ReadBody has finished on some copy of the
+// request, a new reader starts at the first byte that it stored instead.
 std::unique_ptr<io::Reader> Request::OpenBody() const {
-  const std::optional<std::uint64_t> length = BodyLength();
-  const bool over = bodyLimit_ && length && *length > *bodyLimit_;
-  std::shared_ptr<io::Reader> in = stream_;
-  // With no body, an empty string gives an immediate end of input.
-  if (!in) in = std::make_shared<SharedStringReader>(body_ ? body_ : std::make_shared<const std::string>());
+  const bool over = overLimit(BodyLength(), bodyLimit_);
+  const std::shared_ptr<const std::string> stored = stream_ ? bodyStream(stream_).Stored() : body_;
+  std::shared_ptr<io::Reader> in;
+  if (stored) {
+    in = std::make_shared<SharedStringReader>(stored);
+  } else if (stream_) {
+    in = stream_;
+  } else {
+    // With no body, an empty string gives an immediate end of input.
+    in = std::make_shared<SharedStringReader>(std::make_shared<const std::string>());
+  }
   return std::make_unique<LimitedReader>(std::move(in), bodyLimit_, over);
 }
 
 Result<std::string_view> Request::ReadBody() const {
+  // A length known to be over the limit fails before the stream is touched. This also catches a
+  // stored body set longer than the limit, for example 11 bytes with limit 10, and bytes that a
+  // copy with a higher limit collected.
+  if (overLimit(BodyLength(), bodyLimit_)) return ErrBodyTooLarge;
   if (stream_) {
-    // Reading through OpenBody applies the limit while the bytes arrive. On error the stream
-    // stays, partly consumed.
-    auto reader = OpenBody();
-    std::string all;
-    char chunk[16 * 1024];
-    for (;;) {
-      auto n = reader->Read(chunk);
-      if (!n) return n.error();
-      if (*n == 0) break;
-      all.append(chunk, *n);
-    }
+    // ReadAll applies the limit while the bytes arrive, and returns at once when another copy has
+    // read the body already. On error the stream stays, with the bytes taken so far still unread.
+    BodyStream& shared = bodyStream(stream_);
+    if (auto read = shared.ReadAll(bodyLimit_); !read) return read.error();
     // From here on the body counts as stored, not streamed, and BodyLength returns its size.
-    body_ = std::make_shared<const std::string>(std::move(all));
+    body_ = shared.Stored();
     stream_.reset();
     streamLength_.reset();
   }
-  // This catches a stored body set longer than the limit, for example 11 bytes with limit 10.
-  if (bodyLimit_ && Body().size() > *bodyLimit_) return ErrBodyTooLarge;
   return Body();
 }
 
@@ -240,6 +327,8 @@
   std::optional<Error> first;
   if ((method_ == "POST" || method_ == "PUT" || method_ == "PATCH") &&
       mediaType(header_.Get("Content-Type")) == "application/x-www-form-urlencoded") {
+    // The flag and the values belong to this object, but the bytes to all its copies: the form is
+    // filled here even when another copy has read the streamed body before.
     auto body = ReadBody();
     if (!body) {
       first = body.error();
